The room-encoder benchmark and the ring-send benchmark each carry their own copy of the code that cuts the music-like signal into 20 ms PCM chunks. The copies differ only in how a chunk is held, so a correction to one is easily missed in the other. Prepare those chunks in one place for both benchmarks, and keep the signal and the measured work the same.

BM_RoomEncoder and BM_SendToOpusReceivers both call music(250), then loop over 250 chunks, allocate CHUNK_BYTES for each, and memcpy from &input[c * kFrames * 2]. The only difference is the container: the first builds a std::vector<AudioChunk>, the second a std::vector<ChunkPtr>, because BroadcastRing::send takes a ChunkPtr. The offset arithmetic and the byte count have to agree in both places, yet nothing ties them together. If the signal length or the slicing changed in one benchmark alone, the two would quietly measure different input.

I want one helper, music_chunks(count), that generates the signal and returns std::vector<ChunkPtr>. ChunkPtr is the better common type because the ring needs shared ownership, while OpusRoomEncoder::encode only needs a const AudioChunk&, which dereferencing a ChunkPtr gives directly. Returning plain AudioChunk values would force the ring benchmark to wrap each one again, and that would keep a second loop alive. A template over the holder type would be more machinery than two callers justify. The helper can sit just above BM_RoomEncoder, ahead of both uses.

The timed loops deserve the most care. In BM_RoomEncoder the argument becomes *chunks[c++ % 250], which adds one pointer load per iteration; next to encoding 20 ms of stereo audio, that should be lost in the noise. I keep the literal 250 in the modulo instead of chunks.size(), because a divisor known only at run time could add a real division to the ring's send loop, where the PCM case probably does little work per iteration. The ring loop itself stays as it is, since chunks keeps its name and type there. Preparation remains outside the timed loop in both benchmarks, and in BM_RoomEncoder it still comes after the check that the encoder was created.

Two indices show that the data is the same. CHUNK_BYTES is 7680, which is 1920 floats, or 960 stereo frames. For c = 0, the present loops copy floats 0 to 1919; for c = 249, they copy floats 478080 to 479999, the end of the 250-chunk signal. With count = 250 the helper computes the same offsets and copies the same number of bytes, so chunk 249 holds the same samples as before. When the timed counter reaches 250, both benchmarks still wrap around to chunk 0. What differs is that BM_RoomEncoder now reaches each chunk through a shared pointer, and that the float signal is freed when the helper returns instead of living until the benchmark ends.

No benchmark names, arguments or counters need to change. A benchmark has no assertions to extend, so the useful check is to build it and run both cases: encodings_per_send should still be 1 with Opus receivers and 0 with PCM ones, provided that no encoding fails. The time per iteration of BM_RoomEncoder should also stay within its usual spread.

@@ -148,18 +148,24 @@
 }
 BENCHMARK(BM_Bitrate)->ArgName("kbps")->Arg(96)->Arg(128)->Arg(160)->Arg(192);
 
+// The music cut into `count` PCM chunks, held as the ring takes them.
+std::vector<ChunkPtr> music_chunks(std::size_t count) {
+    const auto input = music(count);
+    std::vector<ChunkPtr> chunks;
+    for (std::size_t c = 0; c < count; ++c) {
+        auto chunk = std::make_shared<AudioChunk>(CHUNK_BYTES);
+        std::memcpy(chunk->data(), &input[c * kFrames * 2], CHUNK_BYTES);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
 void BM_RoomEncoder(benchmark::State& state) {
     auto encoder = OpusRoomEncoder::create(160000);
     if (!encoder) return state.SkipWithError(encoder.error().one_line().c_str());
-    const auto input = music(250);
-    std::vector<AudioChunk> chunks;
-    for (std::size_t c = 0; c < 250; ++c) {
-        AudioChunk chunk(CHUNK_BYTES);
-        std::memcpy(chunk.data(), &input[c * kFrames * 2], CHUNK_BYTES);
-        chunks.push_back(std::move(chunk));
-    }
-    std::size_t c = 0;
-    for (auto _ : state) benchmark::DoNotOptimize((*encoder)->encode(chunks[c++ % 250]));
+    const auto chunks = music_chunks(250);
+    std::size_t c = 0;
+    for (auto _ : state) benchmark::DoNotOptimize((*encoder)->encode(*chunks[c++ % 250]));
 }
 BENCHMARK(BM_RoomEncoder);
 
@@ -173,13 +179,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         receivers.push_back(ring->subscribe(io.get_executor(), state.range(1) ? ListenCodec::Opus : ListenCodec::Pcm));
     }
-    const auto input = music(250);
-    std::vector<ChunkPtr> chunks;
-    for (std::size_t c = 0; c < 250; ++c) {
-        auto chunk = std::make_shared<AudioChunk>(CHUNK_BYTES);
-        std::memcpy(chunk->data(), &input[c * kFrames * 2], CHUNK_BYTES);
-        chunks.push_back(std::move(chunk));
-    }
+    const auto chunks = music_chunks(250);
     std::size_t c = 0;
     const std::uint64_t encoded_before = ring->encoded_count();
     for (auto _ : state) ring->send(chunks[c++ % 250]);
